The program finds its files only when it is started from the folder that holds them. Launch it from a terminal in another folder, or from a launcher that sets another working directory, and it stops with the message that the catalogue cannot be read, although Profile/general.xml lies right beside the executable. It should start in that case too. A working directory that has its own catalogue must still win. When neither folder has the catalogue, the error message should also list the folders that were searched, so that the user knows where the files belong.

RunVideoConverter takes the working directory for the folder of the program's files. The splash is built from QDir::currentPath() + "/", and the main window's creation reads the catalogue. TPfDataService sets its BaseDir to the working directory plus a slash and loads "Profile/" and "general.xml" relative to it. Nothing in the start sequence checks that the working directory is the right folder before these readers use it.

The working directory is chosen by whoever starts the process, not by the program. A shell passes on the folder the user happens to be in, and a desktop launcher often passes on the home folder. In both cases the installation may be perfectly sound, yet TMainApp throws and the catch block shows the message and returns 1. The cause is a wrong assumption about where to look, not a damaged catalogue.

Take an executable in /opt/converter with /opt/converter/Profile/general.xml beside it, started while the working directory is /home/user. Today the splash gets "/home/user/", the catalogue is looked for under /home/user/Profile/, and the start ends in the error box. With the new lines, DataFolders gives /home/user and then /opt/converter. EnterDataFolder finds the catalogue in the second and makes it the working directory. The splash then gets "/opt/converter/", and the catalogue is read from there.

I move the working directory instead of handing a folder to each reader. The TMainApp constructor takes no argument, and TPfDataService picks its base directory by itself, so an explicit path would need other files to change. One QDir::setCurrent before the first reader redirects the splash and the catalogue together, and probably the skin and the control pictures too, since they are most likely found from the same base. It also rules out a start that takes its splash from one folder and its catalogue from another.

I use the catalogue file as the mark of the right folder because it is the one file the program cannot start without. Testing only for a folder named Profile would be weaker, since a home folder can easily contain one for some other purpose. The constant kCatalogueFile repeats the relative path that the data service documents. That is a small duplication, and its comment says whose path it is.

The order of the two folders matters for compatibility. The working directory comes first, so anyone who starts the program today in a folder with a catalogue gets that same folder, even if another catalogue lies beside the executable. When the folder found is already the current one, EnterDataFolder returns true without calling setCurrent. The new behaviour therefore applies only where the catalogue is absent from the working directory, which is a case that fails today.

A catalogue that exists but is malformed or unreadable is deliberately not skipped. EnterDataFolder asks only whether the file exists, so a broken file in the working directory is still the one that gets loaded, and its error is still shown. Falling back silently to the other copy would hide the fault from someone who is editing that catalogue, and they would wonder why their changes have no effect.

The working directory may have been deleted while the shell was still in it. QDir::currentPath() can then be an empty string, and an empty folder joined with "/Profile/general.xml" would point at the root of the file system. DataFolders leaves empty paths out, so only the executable's folder is tried. It also drops a duplicate when both paths are equal, which keeps the list in the error message free of repetition.

When no folder qualifies, EnterDataFolder returns false and leaves the working directory alone, so construction fails as it does now. The existing text stays the first part of the message, and the searched folders follow it under a short Chinese caption. With /home/user and /opt/converter both lacking the file, the user sees both paths, one per line. The list is added only when found is false, because for a malformed catalogue the search succeeded and the list would distract from the real fault. If the folder exists but cannot be entered, found is false as well, and the caption is still true because the folder was searched.

The call has to stand after the QApplication is constructed, since applicationDirPath() needs the application object, and before the splash, since the splash already receives a path. That makes it a step of its own in the numbered sequence. The later step comments move up by one so that the numbers still describe the order. The wait, the fade and the event loop keep their behaviour.

One side effect deserves mention. After a fallback, the process's working directory is the executable's folder, so a file dialog opened without a start folder probably begins there and not where the user launched the program. I accept that, because in this situation the program does not get as far as a file dialog today. RunVideoConverter reads no arguments of its own, so there are no relative paths from the command line whose meaning could shift.

A test should pin down four starts: a catalogue only in the working directory, one only beside the executable, one in both, and one in neither. The first and third must leave the working directory unchanged, the second must end up in the executable's folder, and the last must return 1 with both folders in the message. A malformed catalogue in the working directory with a good one beside the executable is worth a fifth case, and it must still fail without the folder list. As the helpers are local to this file, such tests have to launch the program itself with a chosen working directory.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QTimer>
@@ -55,6 +56,32 @@
 
 namespace {
 
+// The catalogue as the data service asks for it, relative to the working directory. The program cannot start
+// without it, so it marks the folder that holds the program's files.
+const char* const kCatalogueFile = "Profile/general.xml";
+
+// Where the program's files may lie, in the order of the search: the working directory, then the executable's
+// folder. Needs the application object.
+QStringList DataFolders() {
+  QStringList folders;
+  for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+    // A working directory that has been deleted has an empty path.
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Makes the first folder that holds a catalogue the working directory, from which everything else is read.
+// A catalogue that is there but broken counts as found: its error is shown, not hidden by another copy.
+// False when no folder could be entered; the working directory then stays as it was.
+bool EnterDataFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!QFile::exists(folder + "/" + kCatalogueFile)) continue;
+    return folder == QDir::currentPath() || QDir::setCurrent(folder);
+  }
+  return false;
+}
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -78,28 +105,34 @@
   InstallChineseTexts();
   KeepNoSettings();
 
-  // 2. the splash window, painted at once
+  // 2. the folder of the program's files, before anything is read from it
+  const QStringList folders = DataFolders();
+  const bool found = EnterDataFolder(folders);
+
+  // 3. the splash window, painted at once
   TLoadFm splash(QDir::currentPath() + "/");
   splash.ShowNow();
 
-  // 3. the main window; its creation reads the catalogue
+  // 4. the main window; its creation reads the catalogue
   std::unique_ptr<TMainApp> mainApp;
   try {
     mainApp = std::make_unique<TMainApp>();
   } catch (const std::exception& e) {
     splash.close();
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QString("无法读取转换方案目录, 程序将退出.\n\n%1").arg(QString::fromUtf8(e.what())));
+    QString text = QString("无法读取转换方案目录, 程序将退出.\n\n%1").arg(QString::fromUtf8(e.what()));
+    // Without a catalogue anywhere the user needs to know where it belongs.
+    if (!found) text += QString("\n\n已查找的文件夹:\n%1").arg(folders.join("\n"));
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
     return 1;
   }
 
-  // 4. the skin
+  // 5. the skin
   ApplySkin();
-  // 5. and 6. the splash stays a second, then fades out over another
+  // 6. and 7. the splash stays a second, then fades out over another
   Wait(1000);
   splash.FadeOut(1000);
 
-  // 7. the event loop; the first showing creates the frames
+  // 8. the event loop; the first showing creates the frames
   mainApp->show();
   const int code = app.exec();
   mainApp.reset();
